The simulation view host test counts the frames it draws and the overlay calls, but says nothing about the simulation steps behind them. A scene whose update did nothing could still pass.

The test should also cover stepping as a C++ host sees it:
- one step per update, made before that round's frame is drawn
- step length and time that follow the frame time, the scene's clock and its time scale
- no steps while the scene is stopped, before the start and after the stop
- no calls once the host switches its step callback off, while the scene still steps

The existing checks stay as they are.

The run section of this test starts the scene, then goes three times through the same round: it updates the frame clock, calls scene->Update and has the device render the window. After scene->Stop it expects overlays and host.frames to be 3. Both numbers come from the drawing side, and the comment at the top of the namespace says so: one counter sits in the window host and the other is fed by the render callback.

This leaves a gap in the middle of the round. If scene->Update returned without doing anything, device->RenderFrame would still be called three times and both counters would probably still reach 3. The comment above the loop says that a round takes the time, steps the scene and then draws it, but only the drawing is checked. I want the stepping to be checked as well, because a host that runs a simulation depends on it as much as on the picture.

The public scene interface already offers what I need. ISimScene::SetStepCallback installs a function that is called once per simulation step, after the frames moved and before the views are updated. GetStepRecord returns the scene's step record, and GetClock returns the clock with its time scale. All of these are declared in the simulation header that this test includes, so nothing outside the test has to change.

I considered reading only GetStepRecord after each update. That would check the values, but it could not tell one step per update from two, and it would not exercise the callback, which is the part a host uses to hook in its own work. I therefore log the calls of the callback in the loop and use the record directly in the one place where the callback is switched off.

The log copies the whole SSimStep at each call. The header describes it as the scene's one step record, so a stored pointer would show the latest values for each entry. Next to the copy, an entry keeps the scene pointer that the callback received and the value of the overlay counter at that moment. The counter value is what shows the order within a round.

The order check works as follows. In the first round the step must find 0 overlays drawn, in the second 1 and in the third 2, so the expected value equals the round's index. I run the check between scene->Update and device->RenderFrame, which also shows that the step is made by the update and not later by the rendering. A step that came only with the drawing would leave the log one entry short at that point.

For the values I follow what the interface promises: a step lasts frame->dt[0] seconds times the clock's time scale, and frame->ticks gives the clock's time. With a frame time of 0.016 s and the scales 1, 2 and 4, the three steps must last 0.016, 0.032 and 0.064 s. Under the present lines a scene that ignored the time scale would go unnoticed. Under the new ones its second step would report 0.016 where 0.032 is expected, and the test would fail.

The scales are powers of two on purpose. Multiplying a float by them does not round for ordinary frame times, so the comparison does not depend on where the engine does the multiplication. I still use EXPECT_FLOAT_EQ for the length and EXPECT_DOUBLE_EQ for the time, since the engine may compute them by a slightly different route. Even at the longest frame time that the clock reports, 0.25 s, the scale 4 gives a step of just 1 s.

The expected time comes from scene->GetClock()->GetTime with the ticks of the same frame, not from a running sum in the test. The clock has been running since before the loop, so a sum started at zero would need an offset, and it would gather rounding errors. The clock has to be asked before its scale is changed again. This holds here, because each round sets the scale first and checks its step before the next round begins.

A stopped scene is the first edge case. The scene has just been created and is documented as stopped, so I install the callback and call scene->Update once before scene->Start. The log must stay empty, and the record's time and dt must still be zero, as the interface says they are before the first start. The frame is already filled by then, because the frame clock is updated just above.

I clear the log right after scene->Start. The interface ties the callback to simulation steps and does not say in so many words that a start makes no call. The test has no reason to settle that question, and the clear makes the later counts refer to the updates in the loop alone.

After the three rounds I pass a null function to SetStepCallback and run one more update without rendering. The log must still hold 3 entries, while the scene's record must match the new frame time at scale 4. Leaving out RenderFrame here keeps overlays and host.frames at 3, so the existing expectations stay word for word the same. This case separates a callback that is switched off from a scene that has stopped stepping.

Then the callback goes back in, the scene stops, and one last update must neither add an entry nor move the record's time. Reinstalling it matters, since an empty callback would make the count prove nothing. I read the time after scene->Stop instead of before it, so the check does not depend on what the stop itself does to the record. The log is a local of the test, so it has to live as long as the callback is installed. The scene should be deleted further down before the test returns, which I will confirm when I put this in.

The helper that looks at a logged step uses ASSERT_EQ on the number of entries before it reads the last one. Inside a void helper, a failed assertion returns only from the helper, so the test goes on to its own cleanup instead of leaving engine objects and the window host behind. The comparison of a record with a frame is a function of its own, because both the logged copies and the record read after switching the callback off go through it. The comments at the top of the file and above the loop also need to mention the steps, because they describe only the drawn frames as the result.

@@ -1,5 +1,6 @@
 // A host that makes a simulation window on the software device, a view with a camera, runs and
-// renders frames and reads the view through its C++ interface, over libKorvanel.so alone.
+// renders frames, follows the scene's steps through its step callback and reads the view through its
+// C++ interface, over libKorvanel.so alone.
 #include "HostBoatFiles.h"
 #include "HostSupport.h"
 #include "HostWindow.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,12 @@
 // fixes the order of creation; the window goes before the scene, the scene before the manager, and
 // the root last in TearDown. Sounds and textures are small files written into a temporary folder.
 // Two counters, one in the window host and one fed by the render callback, must both match the
-// frames requested.
+// frames requested. A log fed by the scene's step callback must show one step ahead of each frame.
 constexpr int32_t kSimViewInterfaceHostX8R8G8B8 = 22;
 constexpr uint32_t kSimViewInterfaceHostCurrentUser = 0x80000001u;
+// The clock's time scale in each of the three rounds. Powers of two scale a frame time without
+// rounding it.
+constexpr float kSimViewInterfaceHostTimeScales[3] = {1.0f, 2.0f, 4.0f};
 
 // A silent mono wave file: the view's wind sound.
 void WriteWindWave(const std::string& path) {
@@ -50,6 +55,48 @@
     std::ofstream(path, std::ios::binary) << "RIFF" << size << body;
 }
 
+// One call of the scene's step callback. The step record belongs to the scene, which reuses it for
+// the next step, so the entry keeps a copy.
+struct SimViewHostStep {
+    ISimScene* scene;
+    SSimStep record;
+    int overlaysBefore; // render callbacks that ran before this step
+};
+
+// Collects the calls of the step callback. The overlay counter belongs to the test and must live as
+// long as the log.
+struct SimViewHostStepLog {
+    explicit SimViewHostStepLog(const int* overlayCounter) : overlays(overlayCounter) {}
+
+    // The signature is that of SimStepCallback; data is the log.
+    static void OnStep(void* data, ISimScene* scene, const SSimStep* step) {
+        auto* log = static_cast<SimViewHostStepLog*>(data);
+        log->steps.push_back({scene, *step, *log->overlays});
+    }
+
+    const int* overlays;
+    std::vector<SimViewHostStep> steps;
+};
+
+// Compares a step record with the frame time that was handed to the scene's update. The clock must
+// still run at the scale it had in that update.
+void ExpectSimViewHostStep(const SSimStep& step, ISimClock* clock, const SFrameTime& frame, float timeScale) {
+    EXPECT_EQ(step.timeScale, timeScale);
+    EXPECT_FLOAT_EQ(step.dt, frame.dt[0] * timeScale);
+    EXPECT_DOUBLE_EQ(step.time, clock->GetTime(int64_t(frame.ticks)));
+    EXPECT_FALSE(step.paused);
+}
+
+// Checks the step of a round (from 0) between its update and its drawing. A failed ASSERT leaves
+// only this function, so the test still frees its objects.
+void ExpectSimViewHostRound(const SimViewHostStepLog& log, int round, ISimScene* scene, const SFrameTime& frame) {
+    ASSERT_EQ(log.steps.size(), size_t(round) + 1);
+    const SimViewHostStep& last = log.steps.back();
+    EXPECT_EQ(last.scene, scene);
+    EXPECT_EQ(last.overlaysBefore, round);
+    ExpectSimViewHostStep(last.record, scene->GetClock(), frame, kSimViewInterfaceHostTimeScales[round]);
+}
+
 class HostSimView : public HostOutputTest {
 protected:
     // The variables are set before the base class starts the library and before the root is made,
@@ -149,15 +196,40 @@
     SFrameTime frame;
     // The first update fills frame before Start reads it.
     frameClock->Update(&frame);
+    // The new scene is still stopped: an update makes no step and leaves the step record zero.
+    SimViewHostStepLog stepLog(&overlays);
+    scene->SetStepCallback(&SimViewHostStepLog::OnStep, &stepLog);
+    scene->Update(&frame);
+    EXPECT_EQ(stepLog.steps.size(), 0u);
+    EXPECT_EQ(scene->GetStepRecord()->time, 0.0);
+    EXPECT_EQ(scene->GetStepRecord()->dt, 0.0f);
     scene->Start(&frame);
-    // A round takes the time, steps the scene, then draws it. Three rounds therefore give three
-    // overlay calls and three frames at the host.
+    // From here on the log counts the steps of the updates alone.
+    stepLog.steps.clear();
+    // A round sets the time scale, takes the time, steps the scene, then draws it. Three rounds
+    // therefore give three steps, three overlay calls and three frames at the host.
     for (int i = 0; i < 3; ++i) {
+        scene->GetClock()->SetTimeScale(kSimViewInterfaceHostTimeScales[i]);
         frameClock->Update(&frame);
         scene->Update(&frame);
+        ExpectSimViewHostRound(stepLog, i, scene, frame);
         device->RenderFrame(&renderWindow, 1, true);
     }
+    // With the callback switched off the scene steps on, but the log hears nothing. This update is
+    // not drawn, so the frame counters stay at three.
+    scene->SetStepCallback(nullptr, nullptr);
+    frameClock->Update(&frame);
+    scene->Update(&frame);
+    EXPECT_EQ(stepLog.steps.size(), 3u);
+    ExpectSimViewHostStep(*scene->GetStepRecord(), scene->GetClock(), frame, kSimViewInterfaceHostTimeScales[2]);
+    // The callback is installed again, so that only the stop can keep the log from growing.
+    scene->SetStepCallback(&SimViewHostStepLog::OnStep, &stepLog);
     scene->Stop();
+    const double stoppedTime = scene->GetStepRecord()->time;
+    frameClock->Update(&frame);
+    scene->Update(&frame);
+    EXPECT_EQ(stepLog.steps.size(), 3u);
+    EXPECT_EQ(scene->GetStepRecord()->time, stoppedTime);
     EXPECT_EQ(overlays, 3);
     EXPECT_EQ(host.frames, 3);
     EXPECT_EQ(view->GetClearColor(), 0xFF204060u);
